The scratch folder that TempDir gives a test is always deleted when the object is destroyed, so after a failure there is no sound file left to open or compare. I'd like an opt-in: when the environment variable BW_TEST_KEEP_DIR names a folder, scratch folders should be created under it, and those that still hold something should stay after the test, with their path printed to stderr. Empty ones can go. Folders kept by earlier runs must not be wiped or reused. When the variable is unset or empty, behaviour should stay as it is now.

TempDir builds its path from temp_directory_path(), the process id and a counter, clears whatever is there, and creates the folder. The destructor then calls remove_all on path_ without any condition. That is right for ordinary runs, but it also destroys the evidence when a test fails. If a decoder test reports a wrong sample, the WAV or FLAC file behind it is gone by the time anyone looks, and the usual way out is to comment out the destructor body and rebuild.

The switch has to be something that a person sets for one run without touching the tests. Callers declare a TempDir and ask it for file paths, so a constructor argument would mean changing each test that someone wants to inspect, as well as the class declaration. An environment variable reaches every TempDir in the process and leaves the class interface alone. I let the variable carry a folder instead of a plain yes or no, because kept files are easier to find, archive and delete when they sit in a place the user chose than when they are mixed into the system's temporary folder.

The constructor and the destructor must agree on whether the option is on, and there is no member that records it. I therefore read the variable once, in KeepRoot(), and hold the result in a function-local static. If a test changes its environment between construction and destruction, the answer stays the same, so a folder made under the system's temporary folder is not left behind by accident. The constructor always calls KeepRoot() first, which means that the static is already initialised when the destructor asks, and that it also outlives a TempDir with static storage.

A relative value needs some care. If the process changes its working directory halfway through, a relative root would scatter folders over several places, and path_ itself would stop pointing at the right one. KeepRoot() therefore applies std::filesystem::absolute when it first reads the value. An empty value counts as unset, since a shell line such as BW_TEST_KEEP_DIR= is normally meant to switch a thing off.

The existing clearing step cannot be reused for kept folders. Today the constructor calls remove_all on the new path because a process id can come round again, and under the temporary folder whatever is found there is rubbish. Under the chosen root the same name may belong to an earlier run whose files somebody wants to compare. So MakeKeptFolder() creates the root if necessary and then tries successive counter values until create_directory returns true, which it does only when it really made a new directory. An existing directory makes it return false, and the loop moves on. Any real failure, such as a root without write permission, throws filesystem_error, so the loop cannot spin on an error.

Take process id 4711 and the second TempDir of the process. Under the present lines path_ becomes /tmp/bw_test_4711_1 if the temporary folder is /tmp, and the destructor deletes it together with its contents. With the variable unset, the new lines give exactly that path and the same deletion. With BW_TEST_KEEP_DIR=out and a working directory of /work, the path is /work/out/bw_test_4711_1, and if the test wrote a.flac there, the file is still there after the process ends. If /work/out/bw_test_4711_0 already exists from an earlier run, the first TempDir skips it and takes /work/out/bw_test_4711_1 instead.

In keep mode the destructor calls std::filesystem::remove rather than simply returning. That function deletes a directory only when it is empty, so tests that never write anything do not clutter the root. A folder with contents makes the call fail and set the error code, and that is the moment to print the path to stderr. If the test has already deleted its own folder, remove returns false without an error, and nothing is printed. I print in the destructor and not in the constructor so that no message names a folder that has just been removed. The cost is that a test that crashes prints no line, but its folder still sits under the root.

The output goes to stderr and appears only when the option is on. A test that captures stderr and lets a TempDir end inside the capture would see the extra line, which I accept for a mode that someone switches on by hand for debugging. The error_code overload is used on both branches, so a failed removal still does not throw out of the destructor.

The name building moves into NextFolder(), which takes the parent folder and owns the counter, so that both modes share one naming scheme and one sequence. The comment about process ids and the counter goes with it. The ordinary branch of the constructor keeps its remove_all and create_directories calls and the comment that explains them. The comment at the top of the source gains a short description of the variable, since that is where somebody debugging a test is likely to look.

A test of this has to start a separate process, because the variable is read once per process. It should pin down that a folder with a file in it survives and is named on stderr, that an empty one disappears, and that a second run leaves the first run's files untouched. It should also check that an empty value behaves like an unset one, with the folder placed under the temporary folder and gone afterwards. The existing tests run without the variable and should need no change.

@@ -3,6 +3,9 @@
  * TestSamples builds a repeatable signal, and the WriteSound functions store such interleaved data
  * through libsndfile, throwing when a file cannot be opened or is written short. ReadBytes and
  * WriteBytes bypass libsndfile and report no errors.
+ *
+ * To look at the files of a failing test, set the environment variable BW_TEST_KEEP_DIR to a
+ * folder. Scratch folders are then created there, and those that are not empty are left in place.
  */
 #include "support/sound_files.h"
 
@@ -10,18 +13,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace bwtest {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder named by BW_TEST_KEEP_DIR, or an empty path when scratch folders are to be removed.
+// It is read once, so that the constructor and destructor of a TempDir always agree, and made
+// absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("BW_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// A path inside `parent` that this process has not used yet. Nothing is created.
+std::filesystem::path NextFolder(const std::filesystem::path& parent) {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, and the counter separates folders
     // within one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("bw_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    return parent / ("bw_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+}
+
+// Creates a new folder under KeepRoot(). A folder kept by an earlier run with the same process id
+// is skipped, not cleared: create_directory returns false for a folder that already exists.
+std::filesystem::path MakeKeptFolder() {
+    std::filesystem::create_directories(KeepRoot());
+    std::filesystem::path folder = NextFolder(KeepRoot());
+    while (!std::filesystem::create_directory(folder)) folder = NextFolder(KeepRoot());
+    return folder;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    if (!KeepRoot().empty()) {
+        path_ = MakeKeptFolder();
+        return;
+    }
+    path_ = NextFolder(std::filesystem::temp_directory_path());
     // A process id can be reused, so leftovers from an earlier run are cleared first.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
@@ -30,6 +68,13 @@
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // remove deletes an empty folder but fails on one that holds files, which therefore stays.
+        if (!std::filesystem::remove(path_, ec) && ec) {
+            std::cerr << "kept test files in " << path_.string() << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
